The pack-reading tests leave parts of what git stores in a pack unchecked. The fixture history has no annotated tags, and its blobs are only a few kilobytes, so a delta never has to copy a long run. An answer is compared only at the moment it is read, and the reader is never given packs that its caller already holds. Please extend the comparison with libgit2 to tags, to large binary blobs stored as deltas, to answers held until a pass is over, and to caller-supplied packs. The tests should fail if the history stops producing such objects.

The main test builds a history, repacks it in one of several ways, and compares what PackObjects and ObjectReader return with what libgit2 returns for the same id. The comparison itself is thorough, because it checks type and bytes for every object. Its weakness is the input: it can only find faults in the kinds of object that grow produces, and in the one way the readers are used.

The first gap is object types. grow only writes files and calls commit_all, so the repository contains commits, trees and blobs, but no annotated tag. PackObjects is documented as reading objects of any type, and a tag entry has its own type number in a pack. A reader that rejected or mislabelled tags would pass today. The type check in deltas does not list tags either, which is consistent with a history that has none.

The second gap is size. The lines vector in grow holds 200 short strings, each at most 20 characters before the newline, so a text file built from them is about 4 KB. A pack delta rebuilds an object from copy and insert instructions, and one copy instruction covers at most 0x10000 bytes. That maximum length is encoded specially: the size bytes are absent, and a size of zero has to be read as 0x10000. A 4 KB blob can never need that encoding, nor a copy offset above 65,535, so today's history does not reach either case.

I therefore want a binary file of three times that limit, which is 196,608 bytes, filled from a generator with a fixed seed. Every tenth commit writes it with a short marker inserted at the midpoint. For c = 10 the marker is "version 10" with a newline, 11 bytes, so the blob is 196,619 bytes long. Two versions share 98,304 bytes on each side of the marker, and a delta between them has to copy runs longer than one instruction can express. Under the present code, c = 10 writes only the small text files.

Random bytes suit this better than more lines of text. They contain NUL and high bytes, which the text files do not, and they do not repeat, so the long match between versions is the natural one for git to find. The seed is the same in every call to grow rather than derived from from, because a version written by a later call should still resemble the earlier ones. Writing the file every tenth commit keeps repacking cheap, since only six versions exist after the first 60 commits.

The same tenth commits can carry the annotated tags. Repo::git runs with the fixed test identity, so tag -a with a message needs no further setup. The names come from c, and the ranges passed to grow for one repository do not overlap, so no name is used twice. The tag at c = 80 is created after the last repack and stays loose, so one pass covers both packed and loose tags.

Richer input is worth little if it can silently disappear. git decides what becomes a delta, and a change in the fixture or in git's defaults could leave the large blobs stored whole while the test still passes. The test should therefore count packed answers by type and require at least one of each of the four types. It should also require at least one object that is larger than 0x10000 bytes and stored as a delta. That is the same idea as the existing requirement of more than 50 deltas.

That last count needs to know, per object, whether its pack entry is a delta. At present all_objects keeps the whole verify-pack listing as one string and searches it for each id, while deltas runs the same command and parses it separately. The substring search also matches an id that appears only as some entry's base, which is a loose way of saying that a pack holds it. I prefer to parse the listing once into a map from id to type and delta flag, and to let both functions use it. For an entry such as a blob with a sixth field, the map says delta; for one with five fields it says stored whole; a loose id has no entry, so both of its flags are false.

The count behind the threshold of 50 must not become easier to satisfy now that tags exist. deltas will skip tag entries explicitly, so the number still covers only commits, trees and blobs, as the present type check does. Because the map is keyed by id, an object held in two packs would count once instead of twice, which can only make the requirement stricter.

The third gap is lifetime. Each answer is compared immediately after the read and then dropped. PackObjects keeps recently made objects as bases in reusable slots, and both result types hand out shared ownership of their bytes. If a reader reused a buffer that it had already handed out, the immediate comparison would still succeed, because the bytes are correct at that moment. Holding every answer until the end of the pass, beside a separate copy of libgit2's bytes, and comparing again afterwards exposes that fault. The readers are still alive at that point, so the check asks for no more than the owner in ObjectBytes promises. The memory cost is modest: a few megabytes, mostly from the large blobs.

The fourth gap is the second constructor parameter of ObjectReader. It accepts packs kept by the caller, and the test only uses the form in which the reader opens its own. A separate test would need another repository and another comparison loop, so I would rather run a third reader over the packs that the test has already opened, inside the existing loop. Its answers must have the same type and bytes, including for loose objects, which it has to fetch through libgit2 just as the other reader does.

For the comparisons on held answers and on the caller's packs I will use EXPECT_TRUE on equality rather than EXPECT_EQ. With random binary content of almost 200 KB, a failing EXPECT_EQ would print both blobs, and the trace with the object's id is more useful. The existing EXPECT_EQ checks stay as they are, so nothing that is verified today is lost.

The repository without packs deserves a tag check as well. There grow runs for commits 0 and 1, so v0 exists and points at HEAD~1. The raw tag object starts with "object " followed by the 40 digits of that commit's id, so I compare the first 47 bytes with that text and check the type. This expected value comes from git itself. I have no run of any of this behind me; the expectations rest on the documented contract of the readers and on the pack format, so the suite has to be run once in each of the three packing cases before I rely on it.

@@ -1,11 +1,14 @@
 // Objects read from the packs with their deltas applied, against libgit2's
 // reading of the same objects: every object of histories packed the ways git
-// packs them (offset and reference deltas, deep chains, several packs), in
-// history order and shuffled, and what the packs do not hold left to libgit2.
+// packs them (offset and reference deltas, deep chains, several packs), of all
+// four types and with blobs longer than one delta instruction can copy, in id
+// order and shuffled, and what the packs do not hold left to libgit2.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -21,52 +24,87 @@
 using testing::open_libgit2;
 using testing::Repo;
 
-// One object of the repository: its hex id as git printed it, the parsed id, and whether a pack
-// holds it; the id is parsed after the struct is built.
+// One object of the repository: its hex id as git printed it, the parsed id, whether a pack holds
+// it, and whether it is stored there as a delta; the id is parsed after the struct is built.
 struct Stored {
   std::string id;
   git_oid oid;
   bool packed;
+  bool delta;
 };
 
-// Every object of the repository, and whether a pack holds it.
-std::vector<Stored> all_objects(const Repo& repo) {
-  // The whole verify-pack listing is kept as one string, and an object counts as packed when its
-  // hex id appears anywhere in it, so loose objects come out false.
-  const std::string packed_ids = repo.git("verify-pack -v " + repo.path() + "/.git/objects/pack/*.idx");
-  std::vector<Stored> out;
-  // cat-file with --batch-all-objects names every object, loose and packed alike, one id per line.
-  std::istringstream in(repo.git("cat-file --batch-all-objects --batch-check='%(objectname)'"));
-  for (std::string id; std::getline(in, id);) {
-    Stored s{id, {}, packed_ids.find(id) != std::string::npos};
-    EXPECT_EQ(git_oid_fromstr(&s.oid, id.c_str()), 0);
-    out.push_back(s);
-  }
-  return out;
-}
-
-// How many entries the packs store as deltas.
-int deltas(const Repo& repo) {
-  int n = 0;
+// What was read of one object, held to be compared again after many later reads.
+struct Kept {
+  std::string id;
+  std::string want;
+  std::optional<git::PackObjects::Object> packed;
+  git::ObjectBytes either;
+};
+
+// One object's line of verify-pack -v: its type, and whether the pack stores it as a delta.
+struct PackedEntry {
+  std::string type;
+  bool delta;
+};
+
+// What the packs of the repository hold, by hex id.
+std::map<std::string, PackedEntry> packed_entries(const Repo& repo) {
+  std::map<std::string, PackedEntry> out;
   std::istringstream in(repo.git("verify-pack -v " + repo.path() + "/.git/objects/pack/*.idx"));
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
     std::string id, type, size, packed, offset, depth;
     // verify-pack -v prints a depth and a base id only after deltified entries, so a non-empty
-    // sixth field marks a delta; summary lines fail the type check and are not counted.
+    // sixth field marks a delta; summary lines fail the type check and are passed over.
     fields >> id >> type >> size >> packed >> offset >> depth;
-    if ((type == "tree" || type == "blob" || type == "commit") && !depth.empty()) ++n;
+    if (type == "commit" || type == "tree" || type == "blob" || type == "tag") {
+      out[id] = PackedEntry{type, !depth.empty()};
+    }
+  }
+  return out;
+}
+
+// Every object of the repository, whether a pack holds it, and whether as a delta.
+std::vector<Stored> all_objects(const Repo& repo) {
+  // Loose objects have no entry in any pack, so both of their flags come out false.
+  const auto entries = packed_entries(repo);
+  std::vector<Stored> out;
+  // cat-file with --batch-all-objects names every object, loose and packed alike, one id per line.
+  std::istringstream in(repo.git("cat-file --batch-all-objects --batch-check='%(objectname)'"));
+  for (std::string id; std::getline(in, id);) {
+    const auto entry = entries.find(id);
+    const bool packed = entry != entries.end();
+    Stored s{id, {}, packed, packed && entry->second.delta};
+    EXPECT_EQ(git_oid_fromstr(&s.oid, id.c_str()), 0);
+    out.push_back(s);
+  }
+  return out;
+}
+
+// How many commits, trees and blobs the packs store as deltas.
+int deltas(const Repo& repo) {
+  int n = 0;
+  for (const auto& [id, entry] : packed_entries(repo)) {
+    if (entry.delta && entry.type != "tag") ++n;
   }
   return n;
 }
 
+// The most bytes one copy instruction of a pack's delta covers.
+constexpr std::size_t kCopyLimit = 0x10000;
+
 // A history of small edits to a few files in nested directories, so that
-// trees, blobs and commits are stored as chains of deltas.
+// trees, blobs and commits are stored as chains of deltas. Every tenth commit
+// also changes a binary file of several times kCopyLimit, and is tagged.
 void grow(const Repo& repo, int from, int to) {
   // Seeding with `from` makes each call repeatable, while different ranges get different edits.
   std::mt19937 rng(static_cast<unsigned>(from));
   std::vector<std::string> lines(200);
   for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = "line " + std::to_string(i) + " of the file";
+  // The seed is fixed, so the large file of a later call still resembles that of an earlier one.
+  std::mt19937 noise(7);
+  std::string large(3 * kCopyLimit, '\0');
+  for (char& b : large) b = static_cast<char>(noise() & 0xffU);
   for (int c = from; c < to; ++c) {
     // Three random lines change per commit, so consecutive versions are nearly equal and repacking
     // tends to store them as deltas.
@@ -78,7 +116,15 @@
     repo.write("src/deep/a/file" + std::to_string(c % 4) + ".txt", text);
     repo.write("src/other" + std::to_string(c % 3) + ".txt", text.substr(0, 500 + c));
     repo.write("top.txt", "version " + std::to_string(c) + "\n");
+    const bool tenth = c % 10 == 0;
+    if (tenth) {
+      // The runs before and after the marker are each longer than kCopyLimit.
+      std::string version = large;
+      version.insert(large.size() / 2, "version " + std::to_string(c) + "\n");
+      repo.write("large.bin", version);
+    }
     repo.commit_all("change " + std::to_string(c) + "\n\n" + text.substr(0, 300), 1700000000 + c);
+    if (tenth) repo.git("tag -a v" + std::to_string(c) + " -m 'release " + std::to_string(c) + "'");
   }
 }
 
@@ -128,7 +174,12 @@
       if (shuffled) std::shuffle(objects.begin(), objects.end(), rng);
       git::PackObjects from_packs(*packs);
       git::ObjectReader reader(lg.get());
+      git::ObjectReader with_packs(lg.get(), &*packs);
       int read = 0;
+      // Packed objects answered by type, and how many of them are large and stored as deltas.
+      std::map<git_object_t, int> by_type;
+      int large_deltas = 0;
+      std::vector<Kept> kept;
       for (const Stored& s : objects) {
         SCOPED_TRACE(s.id);
         // libgit2's own read of the object is the answer both readers are held to.
@@ -143,14 +194,34 @@
           EXPECT_EQ(packed->type, git_odb_object_type(plain->get()));
           EXPECT_EQ(packed->data(), want);
           ++read;
+          ++by_type[packed->type];
+          if (s.delta && want.size() > kCopyLimit) ++large_deltas;
         }
         // ObjectReader must answer every object, packed or loose, with the same type and bytes.
         const auto either = reader.read(s.oid);
         ASSERT_TRUE(either.has_value()) << either.error();
         EXPECT_EQ(either->type, git_odb_object_type(plain->get()));
         EXPECT_EQ(either->data, want);
+        // So must a reader given the packs its caller already holds.
+        const auto given = with_packs.read(s.oid);
+        ASSERT_TRUE(given.has_value()) << given.error();
+        EXPECT_EQ(given->type, git_odb_object_type(plain->get()));
+        EXPECT_TRUE(given->data == want);
+        kept.push_back({s.id, std::string(want), packed, *either});
       }
       EXPECT_GT(read, 200);
+      for (const git_object_t type : {GIT_OBJECT_COMMIT, GIT_OBJECT_TREE, GIT_OBJECT_BLOB, GIT_OBJECT_TAG}) {
+        EXPECT_GT(by_type[type], 0) << git_object_type2string(type);
+      }
+      EXPECT_GT(large_deltas, 0) << "no large delta: long copies are not exercised";
+      // The readers have since made many other objects; the bytes handed out must not have changed.
+      for (const Kept& k : kept) {
+        SCOPED_TRACE(k.id);
+        if (k.packed) {
+          EXPECT_TRUE(k.packed->data() == k.want);
+        }
+        EXPECT_TRUE(k.either.data == k.want);
+      }
     }
   }
 }
@@ -186,6 +257,13 @@
   EXPECT_EQ(commit->type, GIT_OBJECT_COMMIT);
   // The commit's raw bytes must match what git prints for HEAD.
   EXPECT_EQ(std::string(commit->data), loose.git("cat-file commit HEAD"));
+  // The first commit's tag is loose as well; its bytes begin with the id of the commit it names.
+  git_oid tag;
+  ASSERT_EQ(git_oid_fromstr(&tag, loose.git("rev-parse v0").substr(0, 40).c_str()), 0);
+  const auto tagged = loose_reader.read(tag);
+  ASSERT_TRUE(tagged.has_value()) << tagged.error();
+  EXPECT_EQ(tagged->type, GIT_OBJECT_TAG);
+  EXPECT_EQ(std::string(tagged->data.substr(0, 47)), "object " + loose.git("rev-parse HEAD~1").substr(0, 40));
 }
 
 }  // namespace
